The band button table has a strict layout that only a comment protects. bands_tab picks rows by index, so a misplaced or missing button compiles cleanly and puts the wrong buttons under a heading. A mistyped frequency gets through just as quietly. We want the build to fail when a group leaves its index range, when the row sizes no longer fit the table, when a click frequency lies outside its band's edges, or when a band's group contradicts what the radio models can tune. The buttons, their order and the results at run time must stay as they are.

kBandButtons is a plain const std::array of 18 entries, and the comment above it says that bands_tab picks rows by index: 0-9 for Hf, 10-12 for VhfUhf and 13-17 for CbPirate. The comment warns that inserting or moving a button shifts these ranges, but no code in the table's definition enforces them. The compiler accepts any order, because each entry is a valid BandButton whatever its position.

The fixed size gives less protection than it seems to. A nineteenth entry is rejected, but a missing one is not. If someone deletes the "88m" line and leaves the 18 alone, the array has 17 initialisers and element 17 is value-initialised. Its group is then Hf, because that is the enumerator with value zero, its label is a null pointer and its frequencies are all 0. Today this compiles, and the last CbPirate position holds an empty button. With the new check, group_at(17) returns CbPirate while the stored group is Hf, so groups_keep_their_indices returns false and the build stops.

The numbers are just as exposed. Suppose the click frequency of "45m" is typed as 66'600'000 instead of 6'660'000. At present this compiles, and a click would probably tune the radio far outside the band. The band's edges are 6'500'000 and 6'700'000, so under click_inside_edges the comparison with upper_hz fails and the compiler reports it. The correct value, 6'660'000, passes. Both edges are inclusive in this comparison, in line with the comment on the table, so a click frequency that sits exactly on an edge is accepted.

I want these checks at compile time because all their inputs are constants. A unit test could walk the same table, but it only helps whoever runs it, and it lives away from the lines being changed. Checking at start-up would be worse, since a fault in a fixed table would then reach the user. For static_assert to read the elements, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type, the external linkage and the way callers use it do not change.

The header also gives kBandRowSizes as 5, 5, 3, 3 and 2, and the drawing code depends on those sizes agreeing with the table. rows_fit_the_groups walks the sizes, refuses an empty row or one that runs past the end, and requires the walk to finish exactly at the table's size. It compares only the first and last group of a row. That is enough because the index check already keeps each group in one continuous range, so nothing foreign can sit between two entries of the same group.

The last check ties the groups to the radios. The header of the link messages offers frequency_in_range as a constexpr function of a frequency and a CI-V address, so I can use it instead of writing the limits a second time. Every band must be reachable at the addresses of the three models that model_has_vhf_uhf accepts. At the two HF-only addresses, a band must be fully reachable exactly when its group is not VhfUhf. A 2 m button filed under Hf by mistake therefore fails, because an HF-only radio would be offered a band it cannot tune. The comment on model_has_vhf_uhf names this link, since anyone who extends that list has to look at the check too.

Some things I leave unchecked on purpose. Bands may overlap, because 3'500'000 belongs to both "80m" and "88m" by design. Two buttons that swap places within one group also pass: the index ranges still hold, and their order there is a matter of presentation. I do not check the modes either, since no rule for them can be derived from the table.

Nothing changes at run time. The entries keep their values and order, and the helper functions sit in an unnamed namespace where only the assertions use them. The four checks are separate assertions with their own messages, so a failed build says which rule was broken instead of pointing at one combined condition.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main evidence. A runtime test can still usefully pin the boundaries from outside: indices 9 and 10 fall in Hf and VhfUhf, indices 12 and 13 in VhfUhf and CbPirate, and the last entry is "88m". While making the change it is also worth breaking the table by hand once per rule, to confirm that each message appears.

@@ -1,21 +1,22 @@
 /*
  * Holds the fixed table of band buttons and the small pure functions that answer questions about
  * it, about frequencies and about memory categories. They keep no state, so the drawing code can
- * call them afresh for each frame.
+ * call them afresh for each frame. The compiler checks the table's order, rows and frequencies.
  */
 #include "gui/view/band_plan.hpp"
 
 #include "database/memories_db.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvalis {
 
 // The order is part of the contract: bands_tab picks rows by index, with 0-9 for Hf, 10-12 for
-// VhfUhf and 13-17 for CbPirate. A button inserted or moved shifts these. Edges are inclusive, so
-// 3'500'000 lies in both "80m" and "88m".
-const std::array<BandButton, 18> kBandButtons{{
+// VhfUhf and 13-17 for CbPirate. A change that shifts these ranges stops the build in the checks
+// below the table. Edges are inclusive, so 3'500'000 lies in both "80m" and "88m".
+constexpr std::array<BandButton, 18> kBandButtons{{
     {BandGroup::Hf, "160m", 1'800'000, 2'000'000, 1'840'000, Mode::Lsb},
     {BandGroup::Hf, "80m", 3'500'000, 3'800'000, 3'650'000, Mode::Lsb},
     {BandGroup::Hf, "40m", 7'000'000, 7'200'000, 7'100'000, Mode::Lsb},
@@ -36,6 +37,56 @@
     {BandGroup::CbPirate, "88m", 3'200'000, 3'500'000, 3'420'000, Mode::Lsb},
 }};
 
+namespace {
+
+// The group that bands_tab expects at an index of the table.
+constexpr BandGroup group_at(size_t index) {
+    if (index < 10) return BandGroup::Hf;
+    return index < 13 ? BandGroup::VhfUhf : BandGroup::CbPirate;
+}
+
+// Also catches a table left one entry short: its last element is zeroed and so reads as Hf.
+constexpr bool groups_keep_their_indices() {
+    for (size_t i = 0; i < kBandButtons.size(); ++i)
+        if (kBandButtons[i].group != group_at(i)) return false;
+    return true;
+}
+
+// The rows cover the table exactly, and each one starts and ends in the same group.
+constexpr bool rows_fit_the_groups() {
+    size_t next = 0;
+    for (const size_t size : kBandRowSizes) {
+        if (size == 0 || size > kBandButtons.size() - next) return false;
+        if (kBandButtons[next].group != kBandButtons[next + size - 1].group) return false;
+        next += size;
+    }
+    return next == kBandButtons.size();
+}
+
+constexpr bool click_inside_edges() {
+    return std::all_of(kBandButtons.begin(), kBandButtons.end(),
+                       [](const BandButton &b) { return b.lower_hz <= b.click_hz && b.click_hz <= b.upper_hz; });
+}
+
+// The VHF/UHF models reach every band; the HF models reach all but those of VhfUhf.
+constexpr bool bands_match_reach() {
+    return std::all_of(kBandButtons.begin(), kBandButtons.end(), [](const BandButton &b) {
+        const auto reached = [&b](uint8_t address) {
+            return frequency_in_range(b.lower_hz, address) && frequency_in_range(b.upper_hz, address);
+        };
+        const bool on_hf_models = b.group != BandGroup::VhfUhf;
+        return reached(kAddrIc705) && reached(kAddrIc9700) && reached(kAddrIc7100) &&
+               reached(kAddrIc7300) == on_hf_models && reached(kAddrIc7610) == on_hf_models;
+    });
+}
+
+static_assert(groups_keep_their_indices(), "a band button lies outside the index range of its group");
+static_assert(rows_fit_the_groups(), "kBandRowSizes does not fit the band buttons");
+static_assert(click_inside_edges(), "a click frequency lies outside the edges of its band");
+static_assert(bands_match_reach(), "a band's group does not match what the radio models tune");
+
+} // namespace
+
 const char *band_group_heading(BandGroup g) {
     switch (g) {
     case BandGroup::Hf: return "lbl_radioamateur_hf";
@@ -46,6 +97,8 @@
     return "";
 }
 
+// bands_match_reach tests the table against the CI-V addresses of these same three models, so a
+// model added here belongs there too.
 bool model_has_vhf_uhf(RadioModel m) {
     return m == RadioModel::Ic705 || m == RadioModel::Ic9700 || m == RadioModel::Ic7100;
 }
